The soil-name tests leave several documented edges unchecked. Nothing tests the ends of the 16-bit code range in a file, a table filled exactly to capacity, bad codes in D12A.TXT, a reload after a file has gone, or entry numbers outside a table. An index that outlives a table change, names composed from G10A.TXT entries, and a modifier on the second material are also untested. Two of the four bad-code warnings are only counted. Please cover these cases and keep every existing check, so that an off-by-one or a stale table fails a test.

The tests around the soil-name tables are good in the middle of each range and thin at the edges. I want to pin the edges, because a loader with capacities and a code range usually breaks there first. Only the test code needs to change, since the behaviour I want to check is already what soil_names.hpp promises.

The first gap is the set of warnings for bad codes. The present test writes 40000, 10.5, abc and a blank code as records 2 to 5 and expects four warnings. It then looks inside only the first and the last of them. If the warning for 10.5 named the wrong record, nothing would fail. The numbering is regular, so a loop can ask warning `i` for the file name and for record `i + 2`. The check for 40000 in the first warning stays as it is.

The second gap is the range itself. 40000 lies far outside the 16-bit range, so a loader that wrongly accepted 32768 or wrongly refused 32767 would still pass. I write 32767, 32768, -32768 and -32769 as four records of G10A.TXT. The first and third must be kept, and the second and fourth must each give a warning. The table therefore ends at 23 + 2 = 25 entries, with code 32767 at index 23 and code -32768 at index 24.

The negative end has a twist that deserves its own check. The header says that `LookupCode` gives 0 for a negative code, although the loader keeps such records. So -32768 is in the table and looking it up still gives 0. The index test already compares -3 between the index and the table walk, but the two could be wrong together. I add a direct expectation of 0 for -3 there, where the table does hold that code at positions 2 and 7.

D12A.TXT never has a bad code in the present bad-code test. I give it the codes 1, 1.5, 2 and x, and expect the entries for 1 and 2 to survive with two warnings that name D12A.TXT. I do not check the record numbers in these two warnings. They probably follow the same wording as those for G10A.TXT, but the header only promises that the file is named.

Capacity has the same problem as the range. The present test overfills both tables by 3 records, and it would still pass if a warning also came for a table that is merely full. With 977 records in G10A.TXT and 200 in D12A.TXT, the tables hold exactly 1000 and 200 entries and no record is dropped. The new test expects those sizes and an empty warning list. It also expects code 1977 to be entry 1000, whose name is 名977, and entry 1001 to have no name.

Reloading is tested today only with the files still in place, which shows that entries are not appended twice. It does not show that entries disappear when their file does. I load 泥岩 under code 950 and 粘土 under source code 1, remove G10A.TXT, and load again. The soil table must be back to 23 entries and code 950 must lead to an empty name, while the source entry must survive because D12A.TXT is still there.

`EntryName` takes a 1-based number, and mistakes by one are easy at both ends. The new table of cases asks for soil entries 1, 4, 19 and 23 by name, then for 0, 24 and -1, which must all be empty. Entry 6 of the modifiers, entry 9 of the admixtures and entry 1 of the empty source table lie just past the ends of their tables. For the modifier and admixture tables I check only the number past the end. Whether 混り is stored in the admixture table or joined on during composition is something I would have to confirm before I expected a name.

The index has a lifetime rule that nothing exercises. It refers to the tables but keeps the lookup data from the moment it was made. I make an index over two entries, append code 8, and expect the old index to give 0 for 8 and still give 2 for code 7. The fixture's `Lookup` builds a fresh index and compares it with the table walk, so it must give 3 for code 8. This shows a caller why the index has to be made after loading.

For composition, the present cases never put a modifier that has a name on the second material, because the only non-zero modifier there is the unknown code 99. Two new cases fill that in. The fields 2, 10, 500, 3, 40, 600 must give 礫混り砂質シルトと砂混り有機質粘性土の互層, and the plain 300 followed by modifier 10 and main code 500 must give 砂と砂質シルトの互層. If the second modifier were read from the wrong field, both would fail.

The composition cases also use only built-in entries, although names from G10A.TXT are the reason the file is read. A separate test loads 950, 960, 500 and -5. It expects 泥岩 for 950, 砂質泥岩 when modifier 10 is added, and 砂と砂岩, 細粒の互層 for an alternation with the quoted name. Code 500 must still give the built-in シルト, and -5 must give an empty name. `Compose` already builds each name through an index as well, so both paths are covered without extra work.

Two small helpers in the fixture keep this readable. `NameOf` goes from a code to its name through the checked `Lookup`, so each use also compares the index with the walk. `ExpectInWarning` looks for text in one warning and prints that warning on failure. It asserts the index first, so a missing warning is reported as a failure and not read past the end of the vector. The existing checks of warning texts move onto it with the same texts, and all but the one for "3 レコード", which already prints its warning, gain the printed message.

I considered folding the new inputs into the existing tests, for example by putting 32767 in the bad-code file. That would shift the record numbers and the table sizes those tests rely on, and a failure would say less about its cause. Separate tests with a few records each show the broken rule by name. I also add `<array>` and `<string>` to the includes, since the fixture uses `std::array` and the helpers use `std::string`, and the opening comment now mentions the names of entries.

@@ -1,8 +1,10 @@
-// The soil-name tables: loading with capacities and bad codes, the code lookup, and the name of a
-// layer record.
+// The soil-name tables: loading with capacities and bad codes, the code lookup, the names of the
+// entries, and the name of a layer record.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "geology/soil_names.hpp"
 #include "support/support.hpp"
@@ -41,6 +43,13 @@
     EXPECT_EQ(SoilNameIndex(ctx.soilTables).Lookup(kind, code), entry) << kind << " " << code;
     return entry;
   }
+  // The name of the entry that the lookup of the code gives, or "" when it finds none.
+  std::string NameOf(int kind, double code) { return EntryName(ctx.soilTables, kind, Lookup(kind, code)); }
+  // Checks that warning `i`, counted from 0, holds `text`, and shows the warning when it does not.
+  void ExpectInWarning(size_t i, const std::string& text) {
+    ASSERT_LT(i, ctx.result.warnings.size());
+    EXPECT_NE(ctx.result.warnings[i].find(text), std::string::npos) << ctx.result.warnings[i];
+  }
 
   TestPlatform tp;
   ScriptedUi ui;
@@ -83,6 +92,35 @@
   EXPECT_EQ(EntryName(t, kSourceNameKind, 2), "砂");
 }
 
+TEST_F(SoilNames, AReloadForgetsAFileThatIsGone) {
+  WriteCp932(Folder() / "G10A.TXT", "950,,泥岩,\n");
+  WriteCp932(Folder() / "D12A.TXT", "1,粘土,\n");
+  Load();
+  EXPECT_EQ(NameOf(kSoilNameKind, 950), "泥岩");
+  EXPECT_EQ(NameOf(kSourceNameKind, 1), "粘土");
+  fs::remove(Folder() / "G10A.TXT");
+  Load();
+  // Only the built-ins are left in the soil table, and the file that is still there is read again.
+  EXPECT_EQ(ctx.soilTables.soil.size(), 23u);
+  EXPECT_EQ(NameOf(kSoilNameKind, 950), "");
+  EXPECT_EQ(NameOf(kSourceNameKind, 1), "粘土");
+  EXPECT_TRUE(ctx.result.warnings.empty());
+}
+
+TEST_F(SoilNames, EntryNamesStopAtTheEndsOfATable) {
+  Load();
+  struct Case {
+    int kind;
+    int entry;
+    std::string name;
+  } cases[] = {
+      {kSoilNameKind, 1, "表土"}, {kSoilNameKind, 4, "浮石"}, {kSoilNameKind, 19, "シルト"},
+      {kSoilNameKind, 23, "高有機質土"}, {kSoilNameKind, 0, ""}, {kSoilNameKind, 24, ""}, {kSoilNameKind, -1, ""},
+      {kModifierKind, 6, ""}, {kAdmixtureKind, 9, ""}, {kSourceNameKind, 1, ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(EntryName(ctx.soilTables, c.kind, c.entry), c.name) << c.kind << " " << c.entry;
+}
+
 TEST_F(SoilNames, BadCodesAreSkippedWithAWarning) {
   // Codes 40000, 10.5, abc and blank are each skipped with one warning, while -5 is kept. Records
   // are counted from 1, so the warning for 40000 names record 2 and the warning for the blank code
@@ -94,10 +132,38 @@
   EXPECT_EQ(t.soil[23].name, "泥岩");
   EXPECT_EQ(t.soil[24].code, -5);
   ASSERT_EQ(ctx.result.warnings.size(), 4u);
-  EXPECT_NE(ctx.result.warnings[0].find("G10A.TXT"), std::string::npos);
-  EXPECT_NE(ctx.result.warnings[0].find("レコード 2"), std::string::npos);
-  EXPECT_NE(ctx.result.warnings[0].find("40000"), std::string::npos);
-  EXPECT_NE(ctx.result.warnings[3].find("レコード 5"), std::string::npos);
+  // The skipped records are 2 to 5, and each warning names the file and its own record.
+  for (size_t i = 0; i < 4; ++i) {
+    ExpectInWarning(i, "G10A.TXT");
+    ExpectInWarning(i, "レコード " + std::to_string(i + 2));
+  }
+  ExpectInWarning(0, "40000");
+}
+
+TEST_F(SoilNames, TheEndsOfTheCodeRangeAreKept) {
+  // Records 2 and 4 lie one beyond the 16-bit range on either side.
+  WriteCp932(Folder() / "G10A.TXT", "32767,,上端,\n32768,,上外,\n-32768,,下端,\n-32769,,下外,\n");
+  Load();
+  const SoilNameTables& t = ctx.soilTables;
+  ASSERT_EQ(t.soil.size(), 25u);
+  EXPECT_EQ(t.soil[23].code, 32767);
+  EXPECT_EQ(t.soil[24].code, -32768);
+  EXPECT_EQ(NameOf(kSoilNameKind, 32767), "上端");
+  EXPECT_EQ(Lookup(kSoilNameKind, -32768), 0) << "a negative code is kept but never found";
+  ASSERT_EQ(ctx.result.warnings.size(), 2u);
+  ExpectInWarning(0, "レコード 2");
+  ExpectInWarning(1, "レコード 4");
+}
+
+TEST_F(SoilNames, BadCodesOfTheSourceNamesAreSkippedToo) {
+  WriteCp932(Folder() / "D12A.TXT", "1,粘土,\n1.5,砂,\n2,礫,\nx,岩,\n");
+  Load();
+  ASSERT_EQ(ctx.soilTables.source.size(), 2u);
+  EXPECT_EQ(NameOf(kSourceNameKind, 1), "粘土");
+  EXPECT_EQ(NameOf(kSourceNameKind, 2), "礫");
+  ASSERT_EQ(ctx.result.warnings.size(), 2u);
+  ExpectInWarning(0, "D12A.TXT");
+  ExpectInWarning(1, "D12A.TXT");
 }
 
 TEST_F(SoilNames, CapacitiesAreBinding) {
@@ -117,9 +183,26 @@
   // Code 201 was one of the dropped entries, so it is not found.
   EXPECT_EQ(Lookup(kSourceNameKind, 201), 0);
   ASSERT_EQ(ctx.result.warnings.size(), 2u);
-  EXPECT_NE(ctx.result.warnings[0].find("G10A.TXT"), std::string::npos);
-  EXPECT_NE(ctx.result.warnings[0].find("3 レコード"), std::string::npos) << ctx.result.warnings[0];
-  EXPECT_NE(ctx.result.warnings[1].find("D12A.TXT"), std::string::npos);
+  ExpectInWarning(0, "G10A.TXT");
+  ExpectInWarning(0, "3 レコード");
+  ExpectInWarning(1, "D12A.TXT");
+}
+
+TEST_F(SoilNames, TablesFilledExactlyGiveNoWarning) {
+  std::string g10a, d12a;
+  // 23 built-ins and 977 records make 1000 soil entries, so no record is dropped.
+  for (int i = 1; i <= 977; ++i) g10a += std::to_string(1000 + i) + ",,名" + std::to_string(i) + ",\n";
+  for (int i = 1; i <= 200; ++i) d12a += std::to_string(i) + ",名" + std::to_string(i) + ",\n";
+  WriteCp932(Folder() / "G10A.TXT", g10a);
+  WriteCp932(Folder() / "D12A.TXT", d12a);
+  Load();
+  EXPECT_EQ(ctx.soilTables.soil.size(), 1000u);
+  EXPECT_EQ(ctx.soilTables.source.size(), 200u);
+  EXPECT_TRUE(ctx.result.warnings.empty());
+  EXPECT_EQ(Lookup(kSoilNameKind, 1977), 1000);
+  EXPECT_EQ(NameOf(kSoilNameKind, 1977), "名977");
+  EXPECT_EQ(EntryName(ctx.soilTables, kSoilNameKind, 1001), "");
+  EXPECT_EQ(NameOf(kSourceNameKind, 200), "名200");
 }
 
 TEST_F(SoilNames, LookupComparesNumerically) {
@@ -157,6 +240,28 @@
   EXPECT_EQ(index.Lookup(kSoilNameKind, 32767), 4);
   EXPECT_EQ(index.Lookup(kModifierKind, 10), 1);
   EXPECT_EQ(index.Lookup(kSourceNameKind, 2), 1);
+  EXPECT_EQ(index.Lookup(kSoilNameKind, -3), 0) << "a negative code is not found even when an entry has it";
+}
+
+TEST_F(SoilNames, AnIndexHoldsWhatTheTablesHeldWhenItWasMade) {
+  ctx.soilTables.soil = {{500, "a"}, {7, "b"}};
+  const SoilNameIndex before(ctx.soilTables);
+  EXPECT_EQ(&before.tables(), &ctx.soilTables);
+  ctx.soilTables.soil.push_back({8, "c"});
+  EXPECT_EQ(before.Lookup(kSoilNameKind, 8), 0);
+  EXPECT_EQ(before.Lookup(kSoilNameKind, 7), 2);
+  // Lookup makes a new index, which knows the added entry.
+  EXPECT_EQ(Lookup(kSoilNameKind, 8), 3);
+}
+
+TEST_F(SoilNames, ComposeSoilNameFromFileEntries) {
+  WriteCp932(Folder() / "G10A.TXT", "950,岩,泥岩,備考\n960,,\"砂岩, 細粒\",\n500,,シルト岩,\n-5,,負,\n");
+  Load();
+  EXPECT_EQ(Compose({"", "", "950", "", "", ""}), "泥岩");
+  EXPECT_EQ(Compose({"", "10", "950", "", "", ""}), "砂質泥岩");
+  EXPECT_EQ(Compose({"", "", "300", "", "", "960"}), "砂と砂岩, 細粒の互層");
+  EXPECT_EQ(Compose({"", "", "500", "", "", ""}), "シルト") << "the built-in entry comes first";
+  EXPECT_EQ(Compose({"", "", "-5", "", "", ""}), "");
 }
 
 TEST_F(SoilNames, ComposeSoilName) {
@@ -178,6 +283,8 @@
       {{"", "", "10.5", "", "", ""}, ""},
       {{"", "", "-1", "", "", ""}, ""},
       {{"", "40", "600abc", "", "", ""}, "有機質粘性土"},
+      {{"2", "10", "500", "3", "40", "600"}, "礫混り砂質シルトと砂混り有機質粘性土の互層"},
+      {{"", "", "300", "", "10", "500"}, "砂と砂質シルトの互層"},
   };
   for (const Case& c : cases) EXPECT_EQ(Compose(c.fields), c.name) << c.fields[0] << "|" << c.fields[1] << "|" << c.fields[2] << "|" << c.fields[3] << "|" << c.fields[4] << "|" << c.fields[5];
 }
